The tests that fix the decimal separator use a comma, so a point is covered only on machines whose system locale happens to use one. Please check number validation, formatting and reading with a point as well, including that a comma is then not accepted as the separator.

The number tests that do not depend on the machine pass the separator explicitly, and the value they pass is a comma, as in the `ReadDecimalText` check with `QChar(',')`. The tests next to them, `TheSystemSeparatorIsTheDefault` and `DecimalsRoundTripWithTheSystemSeparator`, take whatever the system locale gives. A point is therefore exercised only if the machine happens to use it. A mistake that treats the comma as special, whatever separator the caller passes, could go unnoticed.

I want the point fixed in the tests in the same way as the comma. Setting a different system locale for the run would be the alternative, but the overloads that take a separator make that unnecessary, and a changed locale could leak into other tests. For the validation functions I reuse `NumberCase`, so the new table has the same form as the one existing table of that type. Formatting and reading need only a few direct expectations, because the general behaviour of rounding and of trailing text does not depend on which separator is chosen.

The useful inputs are those whose result depends on the separator. With a point, "12.5" must pass both checks and read as 12.5, while "12,5" must fail both checks and read as 12, because reading stops at the comma. The declared contract lets any number of separators pass, so "1.2.3" is valid for both checks even though it is not one number. A lone "." has no digit and must be refused, and "-12.5" is valid only in the signed form.

For formatting, -3.25 with two decimals must give "-3.25" and 40.0 with one decimal must give "40.0", so the point stays in place and the missing decimal is filled with a zero. Today no check with a fixed separator states these results for a point. With the new expectations they hold on any machine, whatever its regional settings. These are additional checks only, so the conversion functions themselves need no change.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(NumberTexts, PointSeparatedNumbers)
+{
+    // With a point as the separator, the comma is refused like any other character.
+    const NumberCase cases[] = {
+        {"12.5", true, true},   {"12,5", false, false}, {"1.2.3", true, true},
+        {"-12.5", false, true}, {".", false, false},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(IsUnsignedNumberText(c.text, '.'), c.isUnsigned) << '"' << c.text << '"';
+        EXPECT_EQ(IsSignedNumberText(c.text, '.'), c.isSigned) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberTexts, TheSystemSeparatorIsTheDefault)
 {
     const char separator = QLocale::system().decimalPoint().at(0).toLatin1();
@@ -68,6 +81,15 @@
                          {"12.5", 12.0}, {",5", 0.5}, {"3,", 3.0}, {"", 0.0}, {"abc", 0.0}, {"-", 0.0}};
     for (const Read& r : read)
         EXPECT_DOUBLE_EQ(ReadDecimalText(QString::fromLatin1(r.text), QChar(',')), r.value) << '"' << r.text << '"';
+}
+
+TEST(NumberTexts, DecimalsShowAndReadWithAPoint)
+{
+    EXPECT_EQ(FormatDecimalText(40.0, 1, QChar('.')), QString("40.0"));
+    EXPECT_EQ(FormatDecimalText(-3.25, 2, QChar('.')), QString("-3.25"));
+    EXPECT_DOUBLE_EQ(ReadDecimalText(QString("12.5"), QChar('.')), 12.5);
+    // Here the comma is not the separator, so reading stops at it.
+    EXPECT_DOUBLE_EQ(ReadDecimalText(QString("12,5"), QChar('.')), 12.0);
 }
 
 TEST(NumberTexts, DecimalsRoundTripWithTheSystemSeparator)
